Several checks in the options sheet tests bypass the `Sheet` fixture. The same row, bracket and `toBool()` chain is spelled out for the required, multi and done flags. One check finds the crust row by its position. The test for a choice that both halves require builds its own cart and controller and taps chips by number. This makes the checks long to read and ties some of them to positions that they are not about. Please let these tests read and tap through the fixture by key and label, with the same expectations as today.

The `Sheet` fixture exists so that a test can speak about rows by key and chips by label. For text values this works well: `field(key, name)` gives the text of a row's field in a short call. Boolean values have no counterpart. A test that wants to know whether a row is required writes `pizza.row(u"group-1"_s)[u"required"_s].toBool()`, which exposes the `QVariantMap` behind the row and puts the conversion into the test.

That chain occurs twelve times in the places I am touching: once for `axis-1`, once for the scanned `variant` row, five times in `groupHeadings`, four times in the checks on the deal's opening state, and once where `done` is compared with a data column. Each of them differs from the others in just the key, the field name and the expected value. In `groupHeadings` the chains alternate with `field()` calls on the same rows, so the reader keeps switching between two notations for the same kind of question.

I want a boolean sibling of `field()`, called `flag()`, with the same parameters: the row key and a Latin-1 field name. It looks the value up exactly as `field()` does and ends in `toBool()` instead of `toString()`. I considered comparing `field()` with the text "true", which needs no helper, but that makes a boolean check depend on how `QVariant` spells a bool, and a failing comparison would be about text. A separate helper for each of `required`, `multi` and `done` would give three functions with the same body, so one function that takes the name is enough.

There is one property of the present chain that I have to preserve knowingly. When a row is not shown, `row()` probably gives an empty map, and a missing value converts to false. So `QVERIFY(!pizza.row(u"axis-1"_s)[u"required"_s].toBool())` would also pass if `axis-1` were absent. `flag()` behaves the same way, and its comment says so. I could return an optional or fail on an absent row, but that gives the helper a different contract from `field()`. For `axis-1` the check directly above already compares the trailing text with "Large", which an absent row could not satisfy.

Take `group-2` as an example. Today its `multi` check reads the map's `multi` entry, true, and `QVERIFY` passes, while the negated `required` check reads false and passes too. With `flag(u"group-2"_s, "multi")` and `flag(u"group-2"_s, "required")` the values are again true and false. The conversion moves into the fixture and the expectation stays in the test.

The image check has a related problem. It takes `pizza.c.rows()[1]` and needs a comment to explain that row 1 is the crust axis. The check is about the address that the Thin chip carries, not about where the row stands. Reading `pizza.row(u"axis-2"_s)` says which row is meant, and the index disappears. The line just before compares the chips of `axis-2` with "Thin* 1,500.00|Pan 1,600.00", so by then the row is known to be there and chip 0 is known to be Thin. I therefore keep the chip index and shorten the comment to what it still has to explain.

The largest piece is the test for a choice that both halves require under their own groups. It declares a `CartController`, then an `OptionsSheetController` over `OptionsSheet({menu, &menu->products[0]}, std::nullopt, menu)`. The fixture already has a constructor that takes a menu and a product index, and `Sheet pizza(menu, 0)` stands for the same setup. The order of construction matters here, because the controller refers to the cart and the cart has to outlive it. Leaving that to the fixture means that this test no longer has to get it right by itself.

The same test taps with `sheet.tap(sheet.rowIndex(u"half"_s), 1)`, and later with chip 1 of `group-2`. The comments have to translate these numbers into the first partner on offer and modifier 2002. Nothing checks at the tap itself that the row or chip exists: an unknown row gives index -1, and the controller probably ignores it, so the failure would surface a few lines later. The fixture's `tap()` takes a label and reports whether it found the chip, so wrapping it in `QVERIFY` puts such a failure where it belongs.

The labels follow from the menu that the test builds. The partner pizza is Pepperoni, so its chip reads "½ Pepperoni", the form that the fixture's other half taps use. Modifier 2002 is named "Stuffed crust" in that menu. Since `tap()` answers whether the chip was found and not whether the selection changed, I keep the check on `partner()` after the tap on the half row.

For the data row "required on both", `kept` is true. Today the message is "Choose Crust first." both before and after halving, chip 1 of `group-2` selects 2002, and the line costs 1850. With the fixture the message is the same at both points, the tap on "Stuffed crust" selects the same modifier, and the price is still 1850. For "another question", `kept` is false: the `group-2` row is gone, no crust is tapped, the missing text is empty, and the line costs 1600 with no whole-item modifier. I leave the conditional around the crust tap, because in that second case the row must not be there to tap.

The variable becomes `pizza`, so controller calls such as `missingText()`, `canAdd()` and `confirm()` go through `pizza.c`. The cart line comes from `onlyLine()`, which requires a cart that is not empty. `QVERIFY(pizza.c.confirm())` stands directly before it and ends the test if nothing was added, so that precondition holds as it does for the present `front()` call.

No new test is needed, since the existing cases exercise the helper with both true and false values. What has to hold afterwards is that every comparison in these places keeps its expected value and that none disappears. The two taps that gain a `QVERIFY` are the only additional checks, and both follow from chips that the test already relies on.

@@ -82,6 +82,12 @@
     }
     QString field(const QString &key, const char *name) const {
         return row(key).value(QString::fromLatin1(name)).toString();
+    }
+    // The counterpart of `field()` for what is true or false of a row: "required", "multi" and
+    // "done". A row that is not shown reads as false, so on its own a check for false does not
+    // prove that the row is there.
+    bool flag(const QString &key, const char *name) const {
+        return row(key).value(QString::fromLatin1(name)).toBool();
     }
     // Taps the chip of that label; false when the row or the chip is not shown.
     bool tap(const QString &key, const QString &label) {
@@ -261,20 +267,20 @@
         // The trailing text of a variant section names the current answer, so it has to follow the
         // starred chip.
         QCOMPARE(pizza.field(u"axis-1"_s, "trailing"), u"Large"_s);
-        QVERIFY(!pizza.row(u"axis-1"_s)[u"required"_s].toBool());
+        QVERIFY(!pizza.flag(u"axis-1"_s, "required"));
         // Only the last axis prices its values: the cheapest variant of the size chosen, at what it
         // costs, not as something added.
         QCOMPARE(pizza.chips(u"axis-1"_s), u"Small|Large*"_s);
         QCOMPARE(pizza.chips(u"axis-2"_s), u"Thin* 1,500.00|Pan 1,600.00"_s);
-        // Row 1 is the crust axis and chip 0 is Thin. The chip must carry the cached form of the
-        // menu's image address, not the address as it stands in the menu.
-        QCOMPARE(pizza.c.rows()[1].toMap()[u"chips"_s].toList()[0].toMap()[u"image"_s].toString(),
+        // Chip 0 of the crust axis is Thin. It must carry the cached form of the menu's image
+        // address, not the address as it stands in the menu.
+        QCOMPARE(pizza.row(u"axis-2"_s)[u"chips"_s].toList()[0].toMap()[u"image"_s].toString(),
                  cachedImage(u"https://img.test/thin.png"_s).toString());
 
         Sheet scanned(10, 100);
         QCOMPARE(scanned.field(u"variant"_s, "title"), u"Choice"_s);
         QCOMPARE(scanned.field(u"variant"_s, "trailing"), u"Scanned"_s);
-        QVERIFY(scanned.row(u"variant"_s)[u"required"_s].toBool());
+        QVERIFY(scanned.flag(u"variant"_s, "required"));
         QCOMPARE(scanned.chips(u"variant"_s), u"Small Thin* 900.00"_s);
         // The scanned variant is the one chip of its section. Tapping it must keep variant 100
         // selected instead of clearing it, or the sheet would be left without a variant.
@@ -413,14 +419,14 @@
     void groupHeadings() {
         Sheet pizza(10);
         QCOMPARE(pizza.field(u"group-1"_s, "title"), u"Sauce"_s);
-        QVERIFY(pizza.row(u"group-1"_s)[u"required"_s].toBool());
+        QVERIFY(pizza.flag(u"group-1"_s, "required"));
         QCOMPARE(pizza.field(u"group-1"_s, "hint"), QString());
-        QVERIFY(!pizza.row(u"group-1"_s)[u"multi"_s].toBool());
+        QVERIFY(!pizza.flag(u"group-1"_s, "multi"));
         QCOMPARE(pizza.field(u"group-2"_s, "hint"), u"Pick up to 3"_s);
-        QVERIFY(pizza.row(u"group-2"_s)[u"multi"_s].toBool());
-        QVERIFY(!pizza.row(u"group-2"_s)[u"required"_s].toBool());
+        QVERIFY(pizza.flag(u"group-2"_s, "multi"));
+        QVERIFY(!pizza.flag(u"group-2"_s, "required"));
         QCOMPARE(pizza.field(u"group-3"_s, "hint"), QString());
-        QVERIFY(pizza.row(u"group-3"_s)[u"multi"_s].toBool());
+        QVERIFY(pizza.flag(u"group-3"_s, "multi"));
     }
 
     void theQuantityAndThePriceOfTheUnits() {
@@ -537,25 +543,23 @@
         QFETCH(bool, kept);
         const auto menu = std::make_shared<const Menu>(Menu::fromBundle(options_menu::crustBundleData(
             nlohmann::ordered_json::array({jsonOf(pepperoniCrust.toStdString())}))));
-        CartController cart;
-        OptionsSheetController sheet(OptionsSheet({menu, &menu->products[0]}, std::nullopt, menu), cart);
+        Sheet pizza(menu, 0);
         // Checked before halving: Margherita's crust is required and has no default, so there is
         // an open question that the halves can either keep or drop.
-        QCOMPARE(sheet.missingText(), u"Choose Crust first."_s);
-        // Chip 0 of the half row is the whole pizza and chip 1 the first partner on offer. The
-        // check on `partner()` confirms that the tap selected one, since the checks that follow
-        // have no meaning for a whole pizza.
-        sheet.tap(sheet.rowIndex(u"half"_s), 1);
-        QVERIFY(sheet.sheet().partner());
-        QCOMPARE(sheet.rowIndex(u"group-2"_s) >= 0, kept);
-        QCOMPARE(sheet.missingText(), kept ? u"Choose Crust first."_s : QString());
-        QCOMPARE(sheet.canAdd(), !kept);
-        // The crust is chosen when its group was kept. Chip 1 is modifier 2002 at 250, charged in
-        // full on top of the 1,600 for the halves. When the group was dropped, the sheet must
-        // confirm with no whole-item modifier at all.
-        if (kept) sheet.tap(sheet.rowIndex(u"group-2"_s), 1);
-        QVERIFY(sheet.confirm());
-        const CartLine &line = cart.cart().lines.front();
+        QCOMPARE(pizza.c.missingText(), u"Choose Crust first."_s);
+        // The tap fails when Pepperoni is not on offer. The check on `partner()` confirms that it
+        // was also selected, since the checks that follow have no meaning for a whole pizza.
+        QVERIFY(pizza.tap(u"half"_s, u"½ Pepperoni"_s));
+        QVERIFY(pizza.c.sheet().partner());
+        QCOMPARE(pizza.c.rowIndex(u"group-2"_s) >= 0, kept);
+        QCOMPARE(pizza.c.missingText(), kept ? u"Choose Crust first."_s : QString());
+        QCOMPARE(pizza.c.canAdd(), !kept);
+        // The crust is chosen when its group was kept. The stuffed one is modifier 2002 at 250,
+        // charged in full on top of the 1,600 for the halves. When the group was dropped, the
+        // sheet must confirm with no whole-item modifier at all.
+        if (kept) QVERIFY(pizza.tap(u"group-2"_s, u"Stuffed crust"_s));
+        QVERIFY(pizza.c.confirm());
+        const CartLine &line = pizza.onlyLine();
         QCOMPARE(line.halfVariant()->id, 610);
         QCOMPARE(options_menu::modifierIds(line.modifiers()), kept ? u"2002"_s : QString());
         // 1600 for the halves, and the stuffed crust in full.
@@ -628,17 +632,17 @@
         QCOMPARE(deal.field(u"deal-2"_s, "title"), u"Pizza"_s);
         // The default pick is kept, but names no pizza while its axis shows no answer.
         QCOMPARE(deal.field(u"deal-2"_s, "trailing"), QString());
-        QVERIFY(deal.row(u"deal-2"_s)[u"required"_s].toBool());
+        QVERIFY(deal.flag(u"deal-2"_s, "required"));
         QCOMPARE(deal.chips(u"deal-2-axis-2"_s), u"Thin|Pan"_s);
         QCOMPARE(deal.chips(u"deal-2-half"_s), u"Whole pizza*|½ Pepperoni"_s);
         QCOMPARE(deal.field(u"deal-3"_s, "title"), u"Choose"_s);
         QCOMPARE(deal.field(u"deal-3"_s, "hint"), u"Pick 3"_s);
-        QVERIFY(!deal.row(u"deal-3"_s)[u"done"_s].toBool());
-        QVERIFY(deal.row(u"deal-3"_s)[u"multi"_s].toBool());
+        QVERIFY(!deal.flag(u"deal-3"_s, "done"));
+        QVERIFY(deal.flag(u"deal-3"_s, "multi"));
         QCOMPARE(deal.chips(u"deal-3"_s), u"Cola — Can|Water|Cola — 1.5 litre +40.00"_s);
         // "quantity" 0 counts as 1: one pick, no check boxes.
         QCOMPARE(deal.field(u"deal-4"_s, "hint"), QString());
-        QVERIFY(!deal.row(u"deal-4"_s)[u"multi"_s].toBool());
+        QVERIFY(!deal.flag(u"deal-4"_s, "multi"));
         // The default pizza is among the picks from the start although its crust is still open. A
         // pick being present is therefore no proof that the deal item is answered.
         QCOMPARE(deal.picks(), u"2=102x1 0"_s);
@@ -701,7 +705,7 @@
         QVERIFY(deal.taps(taps));
         QCOMPARE(deal.chips(u"deal-3"_s), chips);
         QCOMPARE(deal.field(u"deal-3"_s, "hint"), hint);
-        QCOMPARE(deal.row(u"deal-3"_s)[u"done"_s].toBool(), done);
+        QCOMPARE(deal.flag(u"deal-3"_s, "done"), done);
         QCOMPARE(deal.picks(), picks);
     }
 
